`EncodeBudget::usage` is public, but the budget tests exercise it only through the results of a whole budget check. A wrong stream cost therefore shows up as an odd remainder, with no hint of its cause. Cover the cost of a single stream directly: a main and an extra stream, streams with video off, and D1 pictures under either video standard, including whose standard counts when the channel's differs from the device's.

The `check` helper builds a `ConfigRecord` over the test record's bytes, picks the entry through `E::edited` and returns the `EncodeBudget::Result`. That suits the budget as a whole, but `EncodeBudget::usage` is a public function with its own contract: pixels times frames per second of one format of an own channel when its video is on, else 0. If that product goes wrong, a test that goes through `check` can only report a changed budget, and the reader has to work back to the stream that was miscounted.

I want a table that calls `usage` directly, with one channel and one format per case. It needs the same view of the bytes that `check` constructs, `const_cast` included. Rather than copy that expression, I move it into a small `view` helper that both callers share. `ConfigRecord` does not own its buffer, so the record has to outlive the view. In the new loop I therefore keep the result of `make()` in a named local instead of passing the temporary straight to `view`. For `check`, the behaviour stays the same, because it still gets a view with the same pointer and size.

The basic values follow from the base record. Channel 1's main stream is 720P at 20 fps, so `usage` should give 921600 * 20 = 18432000, and its CIF extra stream at 10 fps should give 101376 * 10 = 1013760. Channel 0 has its video off, so both of its formats should give 0 although their resolution and frame rate are filled in. Checking main and extra separately also catches a mix-up of the format offsets, since `E::Main` and `E::Extra` lead to different products here.

The video standard is the less obvious part. A D1 picture has 405504 pixels under PAL and 337920 under NTSC, so the extra stream at 10 fps costs 4055040 or 3379200. `EncodeConfigInfo::pixelStandard` is declared to use the device's standard when there are own channels, and the channel's standard otherwise. I expect `usage` to follow it, probably by calling it, since it takes both the record and the channel number. One case sets the device to NTSC and expects the smaller product. Another sets only channel 1's own standard to NTSC and expects the PAL product, because the device has own channels and is still PAL. D1 is a good picture size for this, because its pixel count differs between the two standards.

I considered adding more rows to the existing budget cases instead, but each of them would still check `usage` only indirectly. I leave digital channels out of the new table, because the declaration describes `usage` for an own channel only. The entries come from `E::ownEntry` for the same reason: the table is about own channels, so it has no need of the choice that `E::edited` makes.

@@ -43,11 +43,17 @@
     return t;
 }
 
+// A view of the record's bytes, which it does not own: t must outlive it.
+ConfigRecord view(const EncodeTestRecord &t)
+{
+    return ConfigRecord(const_cast<char *>(t.r.constData()), size_t(t.r.size()));
+}
+
 // Runs the budget for the entry that E::edited picks for ch, so own and digital records go through
 // the same call and a case need not say which table its channel lives in.
 EncodeBudget::Result check(const EncodeTestRecord &t, int ch = 1)
 {
-    const ConfigRecord r(const_cast<char *>(t.r.constData()), size_t(t.r.size()));
+    const ConfigRecord r = view(t);
     return EncodeBudget::check(r, E::edited(r, ch).entry, ch);
 }
 
@@ -129,6 +135,37 @@
     }
 }
 
+TEST(EncodeBudget, UsageOfOneStream)
+{
+    // Channel 1's extra stream as D1 at its 10 fps, the picture whose pixels the standard changes.
+    const auto extraD1 = [] { return base().put(EncodeTestRecord::own(1) + E::Extra + E::Resolution, res::D1); };
+    struct Case
+    {
+        const char *name;
+        std::function<EncodeTestRecord()> make;
+        int ch;
+        size_t format;
+        int64_t usage;
+    };
+    // In base() channel 1 sends 720P at 20 fps and CIF at 10 fps, and channel 0 has its video off.
+    const Case cases[] = {
+        {"the main stream", base, 1, E::Main, 921600 * 20},
+        {"the extra stream", base, 1, E::Extra, 101376 * 10},
+        {"a main stream with video off", base, 0, E::Main, 0},
+        {"an extra stream with video off", base, 0, E::Extra, 0},
+        {"D1 on a PAL device", extraD1, 1, E::Extra, 405504 * 10},
+        {"D1 on an NTSC device", [&] { return extraD1().put(E::VideoStandard, 1); }, 1, E::Extra, 337920 * 10},
+        {"own channels follow the device's standard, not the channel's",
+         [&] { return extraD1().put(E::ChannelVideoStandard + E::ChannelVideoStandardStride, 1); }, 1, E::Extra,
+         405504 * 10},
+    };
+    for (const Case &c : cases) {
+        const EncodeTestRecord t = c.make();
+        const ConfigRecord r = view(t);
+        EXPECT_EQ(EncodeBudget::usage(r, E::ownEntry(r, c.ch), c.format, c.ch), c.usage) << c.name;
+    }
+}
+
 TEST(EncodeBudget, ExtraResolutionsTheDeviceAndTheMainResolutionAllow)
 {
     using res::bit;
